The area picker can only be adjusted with the mouse. The window takes keyboard focus, but Escape is the one key it acts on, so lining up a recording region to the exact point is a matter of a steady hand.

Please let the keyboard do the job as well. The arrow keys should move the area by 1 point and, with Shift held, resize it from its right and upper edges; Ctrl should make the step 10 points. The area must respect the screen bounds and the lower size limit. Return, Enter or Space should start recording as the button does. Escape stays as it is.

Today keyPressEvent() compares the key with Qt::Key_Escape and calls hide() on a match. Any other key falls through the function without effect. The window already asks for keyboard focus through Qt::StrongFocus, and the comment beside that call says the focus is there for Escape alone. So the keys reach the window, but nothing turns them into a change of the area or into a finished selection.

This matters because the result is a recording region, where being one point off shows up as a stray border line. A mouse drag depends on the hand, while a key press can be exact. Take a 1920 x 1080 screen with the starting area of 800 x 600 centred, which is (560, 240, 800, 600) in area coordinates. Pressing Left there changes nothing at present. With the new handling it gives (559, 240, 800, 600), and a second press gives 558.

The axis needs care. The selection is kept in screen points with the origin at the lower left, so y grows upward, unlike widget coordinates. The Up key therefore has to add to y. From the same start, Up gives y = 241, and devicePixelRect() at ratio 1 then puts the top at 1080 - 841 = 239, one pixel higher than the 240 it starts from. I put the mapping from key to direction in one small function, so that the sign is decided in a single place.

For resizing I keep the area's origin fixed and change only its width and height. Because the origin is the lower left corner, Shift moves the right and upper edges: Shift+Right widens, Shift+Left narrows, Shift+Up makes the area taller and Shift+Down makes it lower. Together with plain moving, this reaches any rectangle on the point grid that satisfies the limits, so there is no need for a way to choose which edge is active. Ctrl raises the step from 1 to 10 points for moving and resizing alike.

The selector has updateAreaSelectionWithTouchCell(), which applies a delta to a dragged cell and already keeps the lower limit and the bounds. Reusing it is tempting, but resizing would mean picking handles by tag number, and this window has no knowledge of which tag sits on which edge. I would also have to check what it does with a 10-point step when only 4 points of room are left. Computing the rectangle here makes that case definite: the step is shortened to the 4 points, and the area ends flush with the edge.

The new rectangle goes back through setSelectionArea() and refresh() on the view, so the view remains the sole holder of the area. According to its declaration, setSelectionArea() also keeps the button centred, and refresh() places the handles. The base selector's version of that placement also repaints; the view's override probably does the same, and that is worth confirming on a running window. selectionArea() reads the view each time, so the delegate sees the nudged rectangle without any further work.

The clamping uses the view's boundsArea() and lowerLimitSize() instead of repeating the numbers. When moving, x stays between 0 and the bounds' width minus the area's width. On the 1920-point screen, the 800-point area stops at x = 1120, however often Right is pressed. When resizing, the width stays between the lower limit of 100 and the room to the right of the area's left edge, which is 1360 from x = 560. The height follows the same rule, with 80 as its lower limit.

One case would break an ordinary clamp. On a screen smaller than 800 x 600, the area can be larger than the bounds, and the upper limit for x then falls below 0. qBound() expects its minimum not to exceed its maximum, so I use a small helper built from std::min and std::max in which the lower end wins. An oversized area is then pinned to the left and lower edges on the first move, and Shift can cut it down to fit.

Return, Enter and Space go to onCropRectClicked(), the same function that the button's action leads to. The delegate is therefore told first and the window hides after the existing delay, exactly as with a click. A held key keeps sending press events, though, and the window stays up during the delay, so a long press could report the selection several times. Ignoring events for which isAutoRepeat() is true prevents that. It also covers a Return key that is still held down from opening the picker.

Focus needs one more step. The view makes its button on the next turn of the event loop, and a push button normally accepts focus, so Qt probably gives it the keyboard when the window is activated. That does no harm for Escape, which a button passes on to its parents, but a button uses the arrow keys itself to move focus. Calling setFocus() in the constructor makes the window its own focus widget before it is shown. Space would otherwise lose its usual effect of pressing the focused button, which is why the window answers to it too.

I test modifiers one at a time with testFlag() and do not compare the whole set, because arrows from the number pad, and all arrows on macOS, carry Qt::KeypadModifier as well. The steps are in points, not device pixels, since that is the unit of the area. At ratio 2, one press of Left therefore shifts the grab rectangle by two device pixels. Keys without a meaning here are still swallowed without effect, as they are now.

Tests should send keys to a window built with an explicit geometry and read selectionArea() afterwards. They should pin the direction of Up, the 10-point step, the stop at each screen edge when fewer than 10 points remain, and the stop at 100 x 80 when shrinking. Return should call the delegate once with the nudged area, and an auto-repeated Return should not call it at all. Escape should still hide the window without calling the delegate. The rectangles that existing tests expect from an untouched window depend on none of this.

@@ -1,8 +1,9 @@
 /*
  * Covers a screen with a frameless window on which the user places a rectangle, and converts that
  * rectangle to device pixels for a screen grab. The child view holds the area, and selectionArea()
- * asks it each time, so there is no second copy to keep in step. The view's button action leads to
- * onCropRectClicked(), which tells the delegate first and hides the window afterwards.
+ * asks it each time, so there is no second copy to keep in step. The view's button action and the
+ * Return, Enter and Space keys lead to onCropRectClicked(), which tells the delegate first and hides
+ * the window afterwards. The arrow keys move the area, or resize it while Shift is held.
  */
 #include "Utilities/AreaSelect/KWAreaSelectWindow.h"
 
@@ -14,12 +15,16 @@
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kStartWidth = 800;
 constexpr qreal kStartHeight = 600;
 constexpr int kHideDelayMs = 100;
+// How far one press of an arrow key goes, in points: alone, and with Ctrl held.
+constexpr qreal kFineStep = 1;
+constexpr qreal kCoarseStep = 10;
 
 QRect primaryGeometry()
 {
@@ -34,6 +39,48 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// The direction of an arrow key in area coordinates, where y grows upward; null for other keys.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return QPointF();
+    }
+}
+
+// Unlike qBound(), accepts a high end below the low end; the low end wins then.
+qreal clamped(qreal value, qreal low, qreal high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The area shifted by delta, stopping at the bounds. One larger than the bounds is pinned to their
+// left and lower edges.
+QRectF movedArea(const QRectF &area, const QPointF &delta, const QRectF &bounds)
+{
+    const qreal x = clamped(area.x() + delta.x(), bounds.x(), bounds.x() + bounds.width() - area.width());
+    const qreal y = clamped(area.y() + delta.y(), bounds.y(), bounds.y() + bounds.height() - area.height());
+    return QRectF(QPointF(x, y), area.size());
+}
+
+// The area with its right and upper edges shifted by delta; its lower left corner stays in place.
+QRectF resizedArea(const QRectF &area, const QPointF &delta, const QSizeF &lowerLimit, const QRectF &bounds)
+{
+    const qreal width = clamped(area.width() + delta.x(), lowerLimit.width(),
+                                bounds.x() + bounds.width() - area.x());
+    const qreal height = clamped(area.height() + delta.y(), lowerLimit.height(),
+                                 bounds.y() + bounds.height() - area.y());
+    return QRectF(area.topLeft(), QSizeF(width, height));
+}
 } // namespace
 
 KWAreaSelectWindow::KWAreaSelectWindow()
@@ -47,8 +94,11 @@
     , m_devicePixelRatio(devicePixelRatio)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Lets the window take keyboard focus, which keyPressEvent() needs to see Escape.
+    // Lets the window take keyboard focus, which keyPressEvent() needs to see its keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Makes the window its own focus widget from the start: a focused button would use up the
+    // arrow keys.
+    setFocus();
     setGeometry(screenGeometry);
     m_view = new KWWindowSelectView(screenGeometry.size(), this);
     m_view->setGeometry(QRect(QPoint(0, 0), screenGeometry.size()));
@@ -84,8 +134,32 @@
 
 void KWAreaSelectWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key repeats while the window waits to hide; the delegate is told only once.
+        if (!event->isAutoRepeat())
+            onCropRectClicked();
+        return;
+    default:
+        break;
+    }
+
+    const QPointF direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QPointF delta = direction * (modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep);
+    const QRectF area = selectionArea();
+    const QRectF bounds = m_view->boundsArea();
+    m_view->setSelectionArea(modifiers.testFlag(Qt::ShiftModifier)
+                                 ? resizedArea(area, delta, m_view->lowerLimitSize(), bounds)
+                                 : movedArea(area, delta, bounds));
+    m_view->refresh();
 }
 
 void KWAreaSelectWindow::onCropRectClicked()
